ModuleState::resetForTests must not run while the lobby dispatcher is delivering a packet, yet nothing checks this. A test that calls it from a command handler should stop at once with a message naming the mistake, because the reset frees objects still in use.

resetForTests begins with SocketEV::destroyInstance() and goes straight on to DisconnectDetector::destroyInstance(). Its declared contract asks for the main thread with no delivery in progress, but the function never looks at whether a delivery is running. The socket manager owns the lobby dispatcher and frees its listeners when it is destroyed. If a command handler calls the reset, the dispatcher is freed while its own delivery is still on the call stack. The reset itself may well finish, and the damage probably shows only after the handler returns, as a crash or odd state far from the wrong call.

SocketListener::delivering() already answers the question: it gives the dispatcher delivering a packet now, or null. I test it before the first teardown call, since after SocketEV::destroyInstance() the check would come too late. On a non-null answer I write one line to stderr and call std::abort(). An assert would be shorter, but it disappears when NDEBUG is defined, and tests may be built that way. Throwing would unwind through the delivery, and whether the dispatcher's bookkeeping survives that still has to be checked. Returning silently would leave the test with old state, which is worse than stopping.

Take a test fixture that calls resetForTests during set-up, with no packet under way. delivering() returns null, the condition is false, and SocketEV::destroyInstance() is reached as today. Now take a handler registered in SocketListener::commands() that calls the reset. Today the connection is destroyed beneath that handler; with the check, the process prints "ModuleState::resetForTests: called while a packet is being delivered" and ends with everything still in place.

The check covers what delivering() reports, so a call from the wrong thread is a separate matter that I leave to the contract. A test should pin down both sides: an ordinary reset completes, even twice in a row, and a reset from inside a registered handler ends the process with that message. The second needs a test that expects the process to die. The comment at the top should mention the stop too, since it describes how the reset works.

@@ -5,9 +5,13 @@
  * scene factories, the singletons and installed hooks, then the plain values through resetValues
  * and resetLobby, and finally registerStartup again. The start values are repeated here by hand,
  * so a new static field in a value object needs its own line here or it carries over from one test
- * to the next.
+ * to the next. Called while the lobby dispatcher delivers a packet, resetForTests ends the process
+ * with a message before it touches anything.
  */
 #include "com/security/model/ModuleState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/security/model/BetConfigVO.h"
 #include "com/security/model/ConfigLoader.h"
@@ -230,6 +234,13 @@
 }
 
 void ModuleState::resetForTests() {
+    // A command handler that calls this would have its dispatcher freed while the delivery is
+    // still on the call stack, and the crash would show up far from here. Not an assert, so that
+    // test builds with NDEBUG stop as well.
+    if (SocketListener::delivering() != nullptr) {
+        std::fputs("ModuleState::resetForTests: called while a packet is being delivered\n", stderr);
+        std::abort();
+    }
     // The connection first: its listeners may reach everything below.
     SocketEV::destroyInstance();
     DisconnectDetector::destroyInstance();
